The sub-band ratio tests exercise only SubBandRatios, which takes a whole spectrum. UpperBandRatios, which takes just the bins from bandStart on, has no check here, so an offset or length mistake in it would go unnoticed. The random-spectrum test also accepts any result when the total power is 0.

Hold UpperBandRatios to the same rules as SubBandRatios: band bounds, missing and surplus bins, silence, very small bandStart values, NaN bins, and magnitudes whose squares do not fit float. Where the random spectrum has no power in the total, require NaN from both functions.

The sub-band tests call one function, SubBandRatios, which receives a spectrum from bin 0 and a bandStart. The features header declares a second one, UpperBandRatios, documented as the same ratios for the magnitudes of the bins from bandStart on. None of the sub-band checks call it. The detector keeps a buffer for the magnitudes of the sub-bands' bins alone, so UpperBandRatios is probably the form that runs on real audio, and that makes the gap worth closing.

The two functions differ in one respect that is easy to get wrong: where index 0 lies. For SubBandRatios index 0 is bin 0, and for UpperBandRatios it is bin bandStart. If UpperBandRatios applied bandStart twice, it would look past the end of its input, find only missing bins and return NaN. If it confused the length of its input with bandStart, its bounds would move whenever the input is shorter or longer than bandStart. The present checks would notice neither mistake directly.

There is also a weakness in the random-spectrum test itself. Its condition is true if ratios[band] equals expected, or if expected is NaN and total is 0.0. The second half never looks at ratios[band]. Whenever the random number of bins does not reach past start, the test therefore accepts whatever the function returns.

Take start 16 and 10 bins. No bin lies in 16..31, so total is 0.0 and expected is 0.0 / 0.0, which is NaN. Under the present condition a result of 0, 0, 0 passes, and so would 7, 7, 7. With a comparison that accepts NaN only against NaN, both of those fail, and only three NaN values pass. The silence test already requires NaN for an empty spectrum and for 32 zero bins, so the stricter rule asks for nothing that contradicts the existing checks.

I want that comparison as a small predicate, EqualOrBothNaN, because the random test now applies it to two results. All magnitudes there are finite and at most 1000, so expected is NaN exactly when total is 0.0. The stricter condition therefore drops no case that the old one caught: a non-NaN expected value still needs exact equality.

One alternative is to assert only that UpperBandRatios equals SubBandRatios on the same data. That is shorter, but it is a weak check: if one function delegates to the other, which is likely, a shared mistake makes both sides wrong together. I prefer to compare each function with an expectation worked out in the test. In the random test that expectation already exists as sums and total, so the second function costs one more call and one more check.

To feed both functions from one spectrum I need the slice from start on. The random test draws between 0 and 130 bins while start runs up to 59, so the spectrum can end before start, and std::span::subspan with an offset beyond the size is undefined. BinsFrom therefore clamps the offset to the size and yields an empty span in that case. It returns a view, so the bounds test does not copy its 44100 magnitudes for each entry.

The slice helper could itself hide an offset error, so some checks must avoid it. A single non-zero value placed at each index of a 16-bin input, with bandStart 16, gives the ratios directly. Indices 0 and 1 belong to the first band, 4 to 7 to the second and 8 to 15 to the third, while indices 2 and 3 count only in the total and give three zeros. An index shift of one would show up at a band edge.

The length of the input needs its own check. With equal bins and bandStart 16, I vary the size from 1 to 40 and count how many bins each band can hold. At size 6 the total has 6 bins, the first band 2, the second 2 and the third none, so the ratios are 2/6, 2/6 and 0. At size 40 the total stays at 16 bins, which gives 2/16, 4/16 and 8/16. This pins both missing bins and bins at or beyond twice bandStart.

That surplus case relies on the header's wording that UpperBandRatios is the same computation for the bins from bandStart on. The total is defined there as the power from 1 to 2 times bandStart, so further bins have no place in it. I take this as the contract. It still has to be confirmed by running the test, since a caller that passes exactly the needed bins would not exercise it.

Very small bandStart values are where integer division empties whole bands. From 1, both start / 8 and start / 2 are 0, so the only bin falls into the third band and the ratios are 0, 0, 1. From 7, the first band is still empty, the second has 2 bins and the third 4, out of 7. From 8, the first band gets its first bin. The random test covers these starts only with computed bounds, so a short table of hand-worked fractions is an independent check of the same rule.

NaN bins are a sharp way to show which bins are read. In 40 ones with bandStart 16, a NaN at bin 18 lies in none of the three bands but does lie in the total, so each ratio is a number divided by NaN and all three are NaN. A NaN at bin 15 or bin 32 lies outside the total and must leave 2/16, 4/16 and 8/16 intact. Going through all 40 positions pins both ends of the total for both functions.

Precision needs extreme values as well, because the random magnitudes stop at 1000, whose square fits float easily. The square of 1e-30 is about 1e-60 and would become 0 in float, and the square of 3e38 is about 9e76 and would become infinite. Either would turn the ratios into NaN. In double, 16 equal squares add up exactly, because a float squared needs at most 48 bits and the sum at most 4 more. Exact equality with the three fractions is therefore safe.

The rest is support. The three fractions for equal bins from 16 recur in several checks, so they become one constant, and AllNaN replaces the loops over single ratios in the silence test while asking for the same thing. The includes gain <cstddef> and <span>, which the helpers use by name. The comments above the affected tests, and the one at the top, have to say that both functions are checked. No production code is involved: if UpperBandRatios fails one of these checks, the fix belongs there and not in a weaker expectation.

@@ -2,8 +2,9 @@
  * Pins the numerical rules of the feature functions: energies summed in double, strict below-limit
  * counts, truncated band bounds, distances squared in double, and the nearest-centre decision with
  * its ties and NaN cases. Segment energies are checked against windows from HammingWindow and
- * segments cut one by one with CutSegment. The empty-input test takes its thresholds and centres
- * from AudioClassifier::getAlgoParam.
+ * segments cut one by one with CutSegment. The sub-band ratios are checked from a whole spectrum
+ * (SubBandRatios) and from its bins from bandStart on (UpperBandRatios), by the same rules. The
+ * empty-input test takes its thresholds and centres from AudioClassifier::getAlgoParam.
  */
 #include "classifier/features.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,23 @@
 using namespace audio_filter::internal;
 
 namespace {
+
+// The ratios of equal bins from 16 on: 2, 4 and 8 of the 16 bins in the total.
+constexpr std::array<float, 3> kEqualBinsFrom16 = {2.0F / 16.0F, 4.0F / 16.0F, 8.0F / 16.0F};
+
+// The part of a spectrum that UpperBandRatios takes; empty if the spectrum ends before `start`.
+std::span<const float> BinsFrom(std::span<const float> magnitudes, std::size_t start) {
+    return magnitudes.subspan(std::min(start, magnitudes.size()));
+}
+
+// Exact equality, except that NaN matches NaN.
+bool EqualOrBothNaN(float ratio, float expected) {
+    return ratio == expected || (std::isnan(ratio) && std::isnan(expected));
+}
+
+bool AllNaN(const std::array<float, 3>& ratios) {
+    return std::all_of(ratios.begin(), ratios.end(), [](float ratio) { return std::isnan(ratio); });
+}
 
 TEST(SegmentEnergy, OfThreeAndFourIs25AndOfNothing0) {
     EXPECT_EQ(SegmentEnergy(std::vector<float>{3.0F, -4.0F}), 25.0);
@@ -82,7 +102,7 @@
 
 // The bands are [s, s + s/8), [s + s/4, s + s/2) and [s + s/2, 2s) over a total of [s, 2s), using
 // integer division, with missing bins counting as 0. Each ratio is a double quotient cast to
-// float.
+// float, and NaN if the total is 0. Both functions have to agree with these sums.
 TEST(SubBandRatios, SumTheBinsInOrderForAnyNumberOfBins) {
     std::mt19937 random = SeededRandom();
     std::uniform_real_distribution<float> any(0.0F, 1000.0F);
@@ -101,25 +121,72 @@
         const double sums[] = {power(start, start + start / 8),
                                power(start + start / 4, start + start / 2),
                                power(start + start / 2, 2 * start)};
-        const std::array<float, 3> ratios = SubBandRatios(magnitudes, start);
+        const std::array<float, 3> ofSpectrum = SubBandRatios(magnitudes, start);
+        const std::array<float, 3> ofBins = UpperBandRatios(BinsFrom(magnitudes, start), start);
         for (std::size_t band = 0; band < 3; ++band) {
             const auto expected = static_cast<float>(sums[band] / total);
-            EXPECT_TRUE(ratios[band] == expected || (std::isnan(expected) && total == 0.0))
-                << start << ", " << bins << " bins, band " << band;
-        }
+            EXPECT_TRUE(EqualOrBothNaN(ofSpectrum[band], expected))
+                << start << ", " << bins << " bins, band " << band << ": " << ofSpectrum[band];
+            EXPECT_TRUE(EqualOrBothNaN(ofBins[band], expected))
+                << "upper band from " << start << ", " << bins << " bins, band " << band << ": "
+                << ofBins[band];
+        }
+    }
+}
+
+// Below 8 the first band is empty, as start / 8 is 0, and from 1 the second is empty too.
+TEST(SubBandRatios, OfEqualBinsFromSmallStartsLeaveTheTruncatedBandsEmpty) {
+    const std::vector<std::pair<std::size_t, std::array<float, 3>>> starts = {
+        {1, {0.0F, 0.0F, 1.0F}},
+        {2, {0.0F, 1.0F / 2.0F, 1.0F / 2.0F}},
+        {3, {0.0F, 1.0F / 3.0F, 2.0F / 3.0F}},
+        {4, {0.0F, 1.0F / 4.0F, 2.0F / 4.0F}},
+        {7, {0.0F, 2.0F / 7.0F, 4.0F / 7.0F}},
+        {8, {1.0F / 8.0F, 2.0F / 8.0F, 4.0F / 8.0F}}};
+    for (const auto& [start, ratios] : starts) {
+        EXPECT_EQ(SubBandRatios(std::vector<float>(2 * start, 3.0F), start), ratios) << start;
+        EXPECT_EQ(UpperBandRatios(std::vector<float>(start, 3.0F), start), ratios) << start;
     }
 }
 
 // From 16 the bands hold bins 16..17, 20..23 and 24..31, which are 2, 4 and 8 of the 16 bins in
 // the total.
 TEST(SubBandRatios, OfEqualBinsFrom16Are2And4And8Sixteenths) {
-    const std::vector<float> magnitudes(32, 3.0F);
-    EXPECT_EQ(SubBandRatios(magnitudes, 16),
-              (std::array<float, 3>{2.0F / 16.0F, 4.0F / 16.0F, 8.0F / 16.0F}));
+    EXPECT_EQ(SubBandRatios(std::vector<float>(32, 3.0F), 16), kEqualBinsFrom16);
+    EXPECT_EQ(UpperBandRatios(std::vector<float>(16, 3.0F), 16), kEqualBinsFrom16);
+}
+
+// Index 0 is bin 16, so the bands hold indices 0..1, 4..7 and 8..15. Indices 2 and 3 are in none.
+TEST(UpperBandRatios, Index0IsTheBinAtBandStart) {
+    for (std::size_t index = 0; index < 16; ++index) {
+        std::vector<float> band(16);
+        band[index] = 2.0F;
+        const std::array<float, 3> expected = {index < 2 ? 1.0F : 0.0F,
+                                               index >= 4 && index < 8 ? 1.0F : 0.0F,
+                                               index >= 8 ? 1.0F : 0.0F};
+        EXPECT_EQ(UpperBandRatios(band, 16), expected) << index;
+    }
+}
+
+// The bounds depend on bandStart and not on the number of bins given: those missing below index 16
+// count as 0, and those from index 16 on, which is bin 32, do not count.
+TEST(UpperBandRatios, OfEqualBinsCountThoseGivenBelowTwiceBandStart) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+        const auto total = static_cast<double>(std::min<std::size_t>(size, 16));
+        const std::size_t counts[] = {std::min<std::size_t>(size, 2),
+                                      std::clamp<std::size_t>(size, 4, 8) - 4,
+                                      std::clamp<std::size_t>(size, 8, 16) - 8};
+        const std::array<float, 3> ratios = UpperBandRatios(std::vector<float>(size, 1.0F), 16);
+        for (std::size_t band = 0; band < 3; ++band) {
+            EXPECT_EQ(ratios[band], static_cast<float>(static_cast<double>(counts[band]) / total))
+                << size << " bins, band " << band;
+        }
+    }
 }
 
 // 22050 / 8 = 2756, 22050 / 4 = 5512 and 22050 / 2 = 11025 give the bounds. The 100 at 22049 is
-// outside the total, so a bin in no band yields zeros.
+// outside the total, so a bin in no band yields zeros. UpperBandRatios gets the bins from 22050 on,
+// without the 100.
 TEST(SubBandRatios, BoundsAreTruncatedAndBins1_125To1_25CountOnlyInTheTotal) {
     // From 22050: bands 22050..24805, 27562..33074, 33075..44099; 24806..27561 in none.
     const std::vector<std::pair<std::size_t, std::array<float, 3>>> bins = {
@@ -130,18 +197,47 @@
         magnitudes[bin] = 2.0F;
         magnitudes[22049] = 100.0F;  // below all bands
         EXPECT_EQ(SubBandRatios(magnitudes, 22050), ratios) << bin;
-    }
-}
-
-// With 17 bins from 16 only bin 16 exists, so the total and the first band are both 1.
+        EXPECT_EQ(UpperBandRatios(BinsFrom(magnitudes, 22050), 22050), ratios) << bin;
+    }
+}
+
+// With 17 bins from 16 only bin 16 exists, so the total and the first band are both 1. For
+// UpperBandRatios that is a single bin.
 TEST(SubBandRatios, OfSilenceAreNaNAndMissingBinsCountAs0) {
-    for (const float ratio : SubBandRatios(std::vector<float>(32), 16)) {
-        EXPECT_TRUE(std::isnan(ratio));
-    }
-    for (const float ratio : SubBandRatios({}, 16000)) {
-        EXPECT_TRUE(std::isnan(ratio));
-    }
+    EXPECT_TRUE(AllNaN(SubBandRatios(std::vector<float>(32), 16)));
+    EXPECT_TRUE(AllNaN(UpperBandRatios(std::vector<float>(16), 16)));
+    EXPECT_TRUE(AllNaN(SubBandRatios({}, 16000)));
+    EXPECT_TRUE(AllNaN(UpperBandRatios({}, 16000)));
     EXPECT_EQ(SubBandRatios(std::vector<float>(17, 1.0F), 16), (std::array<float, 3>{1, 0, 0}));
+    EXPECT_EQ(UpperBandRatios(std::vector<float>(1, 1.0F), 16), (std::array<float, 3>{1, 0, 0}));
+}
+
+// The total holds bins 16..31. A NaN there makes every ratio NaN, also from bins 18 and 19, which
+// are in no band. Elsewhere it has no effect.
+TEST(SubBandRatios, ANaNBinMattersOnlyInsideTheTotal) {
+    for (std::size_t bin = 0; bin < 40; ++bin) {
+        std::vector<float> magnitudes(40, 1.0F);
+        magnitudes[bin] = NAN;
+        const std::array<float, 3> ofSpectrum = SubBandRatios(magnitudes, 16);
+        const std::array<float, 3> ofBins = UpperBandRatios(BinsFrom(magnitudes, 16), 16);
+        if (bin >= 16 && bin < 32) {
+            EXPECT_TRUE(AllNaN(ofSpectrum)) << bin;
+            EXPECT_TRUE(AllNaN(ofBins)) << bin;
+        } else {
+            EXPECT_EQ(ofSpectrum, kEqualBinsFrom16) << bin;
+            EXPECT_EQ(ofBins, kEqualBinsFrom16) << bin;
+        }
+    }
+}
+
+// The squares of 1e-30 and 3e38, about 1e-60 and 9e76, would be 0 and infinite in float.
+TEST(SubBandRatios, SquareTheMagnitudesInDoublePrecision) {
+    for (const float magnitude : {1e-30F, 3e38F}) {
+        EXPECT_EQ(SubBandRatios(std::vector<float>(32, magnitude), 16), kEqualBinsFrom16)
+            << magnitude;
+        EXPECT_EQ(UpperBandRatios(std::vector<float>(16, magnitude), 16), kEqualBinsFrom16)
+            << magnitude;
+    }
 }
 
 TEST(Distance, Of345Is5AndOfNothing0) {
